The split test in the note operation tests checks the two resulting note edits in a loop that picks the expected curve and id by index. That hides which part should hold what, and a failure names only the index. Make each part's expectation readable directly, with the same checks.

The loop runs over the indices 0 and 1 and uses `i == 0` twice: once to choose between the curves `first` and `second`, and once to choose between the ids 2 and 4. The two iterations therefore share a comparison but not an expectation, and the reader has to work out both conditionals to learn that `second` belongs to note 4. The trace is the bare index, so a failure in the second part says 1, although the note concerned has id 4.

The part worth sharing is the comparison. The curve goes through `expect_curve`, which takes positions exactly and offsets to a few float steps. Then the curve is cleared, so that the id, the manual offset and the remaining fields can be compared exactly. I move this into a small helper, `expect_edit`, next to `curve_edit`, which builds the expected values. It takes both edits by value, because it clears both curves and must not change the clip. A table of cases would also remove the conditionals, but for two entries it only adds another structure around the same two pairs. Writing the comparison out twice would repeat the clearing step and its explanation.

For the first part, the present code compares `clip.note_edits[0]` with `first` and then with an edit of id 2, an empty curve and an offset of 12. The new code passes `curve_edit(2, first, 12.0f)` and arrives at the same two comparisons. For the second part, an actual manual offset of 11 fails the exact comparison in both forms, but the trace now reads 4 instead of 1. An interpolated offset at 15999 that differs from the expected one by a single float step still passes, since the curves are empty by the time the exact comparison runs.

The indexing still relies on the list holding two entries. The test probably asserts that size before it gets here, and the loop has the same need. The formant check after it stays as it is, and no new test is needed, because the same properties remain pinned down.

@@ -24,6 +24,16 @@
     edit.manual_cents = cents;
     edit.curve = std::move(curve);
     return edit;
+}
+
+// Compares the curves with the tolerance of expect_curve. Clearing them afterwards allows an exact
+// comparison of the id, the manual offset and the rest.
+void expect_edit(pitch::NoteEdit actual, pitch::NoteEdit expected) {
+    SCOPED_TRACE(expected.id.value);
+    expect_curve(actual.curve, expected.curve);
+    actual.curve.clear();
+    expected.curve.clear();
+    EXPECT_EQ(actual, expected);
 }
 
 fx::FormantSettings formant_of(float shift) {
@@ -66,15 +76,8 @@
     // 40.
     const std::vector<pitch::DrawnPoint> first = {{12800, 10.0f}, {13000, 10.0f}, {15999, 10.0f + 30.0f * 2999 / 6000}};
     const std::vector<pitch::DrawnPoint> second = {{16000, 25.0f}, {19000, 40.0f}, {19199, 40.0f}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        pitch::NoteEdit edit = clip.note_edits[i];
-        expect_curve(edit.curve, i == 0 ? first : second);
-        // The curve was compared with a tolerance above. Clearing it allows an exact comparison of
-        // the id, the manual offset and the rest.
-        edit.curve.clear();
-        EXPECT_EQ(edit, curve_edit(i == 0 ? 2 : 4, {}, 12.0f));
-    }
+    expect_edit(clip.note_edits[0], curve_edit(2, first, 12.0f));
+    expect_edit(clip.note_edits[1], curve_edit(4, second, 12.0f));
     EXPECT_EQ(clip.note_formants, (std::vector<NoteFormant>{{{2}, formant_of(2.0f)}, {{4}, formant_of(2.0f)}}));
 }
 
